In the help Index, typing the same letter again when no key word begins with the doubled letter only beeps. Readers expect the repeat to step to the next key word that begins with that letter, wrapping around, so neighbouring entries are quickly reachable. Keep the beep when there is no other such key word.

TypeAhead passes the letters typed so far to FirstKeyWordLine, which returns the first line whose key word begins with them, or 0. On 0 the code takes the last letter back with Drop, plays kRefusalTune and leaves the cursor alone. A second "p" typed within the pause therefore asks for key words beginning with "pp", which rarely exist, so the repeat is refused although several entries may begin with "p".

I keep the normal lookup first, so a key word that really begins with the doubled letter still wins. Only when that lookup gives 0, and the letters are all the same, do I look for the next key word below the cursor that begins with the letters before the repeat, and then go on from the first line. FirstKeyWordLine can do both passes: the first one only needs a line source shifted by the cursor line. Drop stays in both outcomes, because the letters must shrink back to "p" for a third "p" to step again. Searching from cursorLine_ needs no new state, and it also does the sensible thing if the reader moves the cursor between two keystrokes.

Take key words "print", "printer" and "program" on lines 3, 4 and 5. Today "p" goes to line 3 and each quick repeat beeps there. With the change, the repeats go to lines 4 and 5, then back to 3. Typing "p" and then "x" still beeps and stays on line 3, since the letters differ.

"The same letter" should follow the fold that the Index matching uses, so I compare the result of FoldText, and "p" followed by "P" counts as a repeat. If the wrapped search returns the cursor's own line, there is nothing to step to and the refusal remains. A test should pin down the stepping, the wrap, the lone key word, a mixed-case repeat, and an index where a key word does begin with the doubled letter. After a pause longer than kPause the letters start again, so "p" then goes to the first match as before.

@@ -25,6 +25,21 @@
 // A search that lasts longer than this shows its progress, redrawn at most this often.
 constexpr std::int64_t kProgressAfterMs = 150;
 constexpr std::int64_t kProgressEveryMs = 100;
+
+// Where the same letter typed again leads: the next key word below line from that begins with
+// the letters before it, else the first one of the text; 0 when the letters differ or no other
+// line has such a key word.
+int RepeatedLetterLine(int lineCount, const helpfile::LineSource& keyWords,
+                       std::string_view letters, int from) {
+  const std::string folded = helpfile::FoldText(letters);
+  if (folded.size() < 2 || folded.find_first_not_of(folded.front()) != std::string::npos) return 0;
+  const std::string_view before = letters.substr(0, letters.size() - 1);
+  const helpfile::LineSource below = [&](int n) { return keyWords(from + n); };
+  const int next = helpfile::FirstKeyWordLine(lineCount - from, below, before);
+  if (next != 0) return from + next;
+  const int first = helpfile::FirstKeyWordLine(lineCount, keyWords, before);
+  return first != from ? first : 0;
+}
 
 }  // namespace
 
@@ -209,11 +224,15 @@
     if (link.firstColumn != 1) return {};
     return std::string_view(line->text).substr(0, static_cast<std::size_t>(link.lastColumn));
   };
-  const int line = helpfile::FirstKeyWordLine(lineCount_, keyWords, letters);
+  int line = helpfile::FirstKeyWordLine(lineCount_, keyWords, letters);
   if (line == 0) {
+    line = RepeatedLetterLine(lineCount_, keyWords, letters, cursorLine_);
+    // Taken back either way, so that the same letter can step on again.
     typeAhead_.Drop();
-    PlayTune(kRefusalTune);
-    return true;
+    if (line == 0) {
+      PlayTune(kRefusalTune);
+      return true;
+    }
   }
   SetCursor(1, line, true);
   return true;
